Pause() and Stop() are lost on a CommonAnimation track that is still in its start delay. When that delay ends, the track clears both flags and runs. This also resumes other paused tracks and can cancel a Stop() they have not yet noticed.

A pause should hold the delay countdown, including the delay between loop rounds. A stop during a delay should end the track with its property at its start key. Noticing either within a fraction of a second is fine. Once Play() has started a track, isStop should read false, even during delays. Unpaused timing, key order, looping and ping-pong must not change.

The two flags isPause and isStop belong to the whole component, yet today each track resets them for itself. RunTrack first waits out its delay with a single RealSeconds(delay), then applies the start key, then sets isPause and isStop to false. Anything a caller asked for during the delay is overwritten at that moment. The reset is meant to begin a run with clean flags, but it happens once per track and at a time set by that track's delay.

Take one track with a delay of 0.5 s and frames of 0.1 s, and call Pause() after the second frame. Today the wait runs on regardless, ends at 0.5 s, clears isPause, and the track starts moving although nobody called Continue(). A Stop() at the same point is lost in the same way: the track begins its run as if it had never been stopped.

The damage spreads when there are several tracks. Suppose A has no delay and B has a delay of 0.5 s, and the caller pauses at 0.3 s. A holds, but at 0.5 s B clears the shared flag and A moves again. Stop() has a narrower version of this. B wakes in the routine phase, while A looks at the flags after EndOfFrame, so a Stop() made just before the frame in which B's delay ends can be erased before A reads it.

So the reset has to move to the start of the run. StartTrack is the right spot, because it is called synchronously from Play for each track and sits after the check that the track is enabled and has motion. If I cleared isStop unconditionally in Play instead, a Play that starts nothing would leave isStop reading false, whereas today it stays true. Clearing it in StartTrack keeps that case as it is.

One visible consequence remains. While all tracks of a run are in their start delays, isStop currently reads true, because Play sets it and no track has cleared it yet. Afterwards it reads false as soon as a track has been started. That is necessary, since a true value during the delay now has to mean that someone called Stop().

Moving the reset alone would preserve the flags but not hold the countdown. A paused track would let its delay run out, and a stop would go unnoticed until the full delay had passed. I therefore want a wait that looks at the flags as it goes, and I want the same wait for the delay between loop rounds, which today is also one uninterrupted RealSeconds(delay).

The simplest form would check once per frame with NextFrame. I decide against it because the engine treats a routine waiting for the next frame as a reason to keep stepping, while one waiting for a time lets the host sleep. A pulse with a long pause between rounds would then keep the host busy for nothing. The paused branch already polls every 0.1 s of real time, so I use that same interval for delays, under one named constant.

Slicing a wait can shift its end by a frame through rounding, and unpaused timing must not move. WaitDelay therefore hands the whole remainder to RealSeconds once less than two intervals, 0.2 s, are left, and accepts the scheduler's answer for that last piece. A delay shorter than 0.2 s is passed on exactly as before. Longer ones subtract the time measured on the unscaled clock, not the nominal 0.1 s, so slow frames do not add up. If one frame swallows the entire remainder, the wait ends there instead of asking for another frame. A negative delay still waits once, as it does now.

A slice that ends while isPause is set is not counted, and the remainder is kept. In the first example about 0.3 s remain when the pause is noticed at 0.3 s. If Continue() comes just after 1.0 s, the poll at 1.1 s sees it, the remaining 0.3 s are waited out, and the track starts at 1.4 s. The price is precision: a pause is noticed up to one slice late, which is under 0.2 s plus a frame, and a pause that begins and ends inside one slice has no effect on the delay. For animation delays I find that acceptable.

For a stop during the start delay there are two possible results: leave the property untouched, or put it at the start key. The contract of Stop() says that every track ends with its property back at its start key, so I apply the key and then leave. The start value is still chosen after the delay, so a change of isFoward during the wait keeps its present meaning. A stop during a delay between rounds needs no exit of its own, because the loop continues to the next EndOfFrame and the existing stop handling there takes over. In both cases the track leaves without Finish.

RunTrack currently mixes these waits with the arithmetic of segment, progress and forward, including a ping-pong branch whose assignments depend on their order. Since I have to check each suspension point against both flags, I want the routine to read as waits, stop, pause and one step. The position therefore goes into a small Playhead with Advance, NextSegment and NextRound, which knows nothing of time.

Playhead has to reproduce the present stepping exactly. With 4 keys a forward round ends on segment 2. For ping-pong, the present branch sets segment to 2 and progress to 1 and then flips the direction. Flipping first and then starting a round backwards gives the same segment 2 and progress 1. Without ping-pong, a forward round restarts at segment 0 with progress 0, as today. The clamp stays, so overshoot is still dropped at each key. Advance also keeps the negated form of the comparison: with a duration of 0 and a frame of zero time, infinity times 0 is not a number, and the present test treats that as a finished segment.

WaitDelay is itself a Routine that RunTrack awaits. The engine runs an awaited sub-routine as part of the same routine, so deactivating the object or calling Play() again ends both together. It also means that RunTrack continues in the same phase in which the last slice woke up, so the first step after a delay still happens at the end of that frame.

Tests should pin down a pause during a start delay that outlasts the delay, with the property untouched until after Continue(), and a stop during a start delay that leaves the property at its start key with no end action. A two-track case should check that the end of the delayed track's wait does not resume the other one. A pause between loop rounds deserves a case too. Finally, an unpaused track with a delay of 0.5 s should still start in the same frame as today, and ping-pong over at least three keys should visit them in the same order.

@@ -3,6 +3,8 @@
  * values. Play starts one coroutine per enabled track; each interpolates between neighbouring keys
  * and writes through the Apply overload for its value type. The tracks share the pause, stop, loop
  * and direction flags, and the count of finished tracks decides when the object may disappear.
+ * Pause and stop hold during a track's delays as well: a pause keeps the rest of the delay for later,
+ * a stop ends the track before it moves again.
  */
 #include "ui/CommonAnimation.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How often, in real seconds, a waiting track looks at the pause and stop flags. Waiting for a time
+// and not for the next frame lets an idle host sleep in between.
+constexpr float kPollSeconds = 0.1f;
+
 // RunTrack picks Lerp and Apply by the key type, so a new key type needs an overload of both.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -36,6 +42,66 @@
     return keys.size() > 2 || (keys.size() == 2 && !(keys[0] == keys[1]));
 }
 
+// Where a track stands: on the segment from keys[segment] to keys[segment + 1], at `progress` of it,
+// travelling in one direction. Time and waiting are left to RunTrack.
+struct Playhead {
+    int lastSegment;
+    bool forward;
+    int segment = 0;
+    float progress = 0.0f;
+
+    Playhead(int keyCount, bool runsForward) : lastSegment(keyCount - 2), forward(runsForward) { StartRound(); }
+
+    void StartRound() {
+        segment = forward ? 0 : lastSegment;
+        progress = forward ? 0.0f : 1.0f;
+    }
+
+    // Moves along the segment; true when its end is reached. The clamp drops any overshoot, so a
+    // segment ends exactly on its key and the comparison with 0 or 1 is reliable.
+    bool Advance(float step) {
+        progress = std::clamp(forward ? progress + step : progress - step, 0.0f, 1.0f);
+        return !(forward ? progress < 1.0f : progress > 0.0f);
+    }
+
+    // Enters the next segment of the round; false when the round is over. With 3 keys the last
+    // segment is 1, so a forward round goes from 0 to 1 and ends there.
+    bool NextSegment() {
+        if (segment == (forward ? lastSegment : 0)) return false;
+        segment += forward ? 1 : -1;
+        progress = forward ? 0.0f : 1.0f;
+        return true;
+    }
+
+    // Turning round replays the segment just played: with 4 keys a forward round ends on segment 2,
+    // which is then run back from progress 1.
+    void NextRound(bool turnRound) {
+        if (turnRound) forward = !forward;
+        StartRound();
+    }
+};
+
+// Waits out a track's delay in real time, in slices, so that a pause holds the countdown. Returns
+// early on a stop; the caller has to look at isStop afterwards.
+engine::Routine WaitDelay(const CommonAnimation* self, float delay) {
+    double left = delay;
+    while (!self->isStop) {
+        if (self->isPause) {
+            co_await engine::RealSeconds(kPollSeconds);
+            continue;
+        }
+        // The last slice takes all that is left, so an unpaused delay ends in the same frame as a
+        // single wait would.
+        const bool last = left < 2.0 * kPollSeconds;
+        const double before = self->GetEngine().UnscaledTime();
+        co_await engine::RealSeconds(last ? static_cast<float>(left) : kPollSeconds);
+        // A slice that ends in a pause is not counted.
+        if (self->isPause) continue;
+        left -= self->GetEngine().UnscaledTime() - before;
+        if (last || left <= 0.0) co_return;
+    }
+}
+
 }  // namespace
 
 void CommonAnimation::OnEnable() {
@@ -47,6 +113,7 @@
     // so all tracks are counted before the first one completes.
     animationNum = 0;
     currentFisishNum = 0;
+    // Stays true when no track is started; StartTrack clears it.
     isStop = true;
     // One run at a time: tracks of an earlier Play would fight the new ones over the same properties.
     StopAllRoutines();
@@ -64,6 +131,10 @@
 void CommonAnimation::StartTrack(bool enabled, Track track, const std::vector<V>& keys, float delay, float duration) {
     if (!enabled || !HasMotion(keys)) return;
     ++animationNum;
+    // Cleared here and not when the track's delay ends: the flags are shared, and by then they may
+    // hold a pause or a stop asked for since Play.
+    isPause = false;
+    isStop = false;
     StartRoutine(RunTrack<V>(this, track, keys, delay, duration));
 }
 
@@ -72,22 +143,20 @@
 template <class V>
 engine::Routine CommonAnimation::RunTrack(CommonAnimation* self, Track track, std::vector<V> keys, float delay,
                                           float duration) {
-    if (delay != 0.0f) co_await engine::RealSeconds(delay);
+    if (delay != 0.0f) co_await WaitDelay(self, delay);
     const int count = static_cast<int>(keys.size());
     // Kept for the whole run: a stop and isBackInit both put this value back.
     const V start = (track == Track::Point && !self->isFoward) ? keys.back() : keys.front();
     self->Apply(track, start);
-    self->isPause = false;
-    self->isStop = false;
-
-    bool forward = self->isFoward;
+    // Stopped during the delay: the property is at its start key, and the track never moves.
+    if (self->isStop) co_return;
+
     // Speed is in segments per second: 3 keys over 2 s give 2 / 2 = 1, so a frame of 0.1 s
-    // advances progress by 0.1. A duration of 0 gives infinity, and the clamp below turns a step
-    // of positive time into a whole segment.
+    // advances progress by 0.1. A duration of 0 gives infinity, and the clamp in Playhead::Advance
+    // turns a step of positive time into a whole segment.
     const float speed =
         duration > 0.0f ? static_cast<float>(count - 1) / duration : std::numeric_limits<float>::infinity();
-    int segment = forward ? 0 : count - 2;
-    float progress = forward ? 0.0f : 1.0f;
+    Playhead head(count, self->isFoward);
     for (;;) {
         co_await engine::EndOfFrame();
         // A stopped track leaves without Finish: no end action, and it is not counted as finished.
@@ -98,42 +167,19 @@
         if (self->isPause) {
             // Polls every 0.1 s of real time, so resuming or stopping may be noticed that much
             // later. The time paused is not added to progress.
-            co_await engine::RealSeconds(0.1f);
+            co_await engine::RealSeconds(kPollSeconds);
             continue;
         }
-        const float step = speed * self->GetEngine().DeltaTime();
-        // The clamp drops any overshoot, so a segment ends exactly on its key and the comparison
-        // with 0 or 1 below is reliable.
-        progress = std::clamp(forward ? progress + step : progress - step, 0.0f, 1.0f);
-        self->Apply(track, Lerp(keys[segment], keys[segment + 1], progress));
-        if (forward ? progress < 1.0f : progress > 0.0f) continue;
-
-        // The segment is done: the next one, a new round, or the end.
-        progress = forward ? 0.0f : 1.0f;
-        // With 3 keys, segment 0 passes (0 + 2 < 3) and moves on to 1; segment 1 does not, and the
-        // round is over.
-        if (forward && segment + 2 < count) {
-            ++segment;
-            continue;
-        }
-        if (!forward && segment > 0) {
-            --segment;
-            continue;
-        }
-        // A looping track does not reach Finish, so its end action and the disappearing wait until
-        // isLoop is cleared and the current round ends.
+        const bool segmentDone = head.Advance(speed * self->GetEngine().DeltaTime());
+        self->Apply(track, Lerp(keys[head.segment], keys[head.segment + 1], head.progress));
+        if (!segmentDone || head.NextSegment()) continue;
+
+        // The round is over: a new one, or the end. A looping track does not reach Finish, so its
+        // end action and the disappearing wait until isLoop is cleared and the current round ends.
         if (self->isLoop) {
-            if (self->isPingPong) {
-                // Turns round on the segment just played. With 4 keys a forward round ends on
-                // segment 2, which is then run back from progress 1. `forward` flips last because
-                // both lines above read its old value.
-                segment = forward ? count - 2 : 0;
-                progress = forward ? 1.0f : 0.0f;
-                forward = !forward;
-            } else {
-                segment = forward ? 0 : count - 2;
-            }
-            if (delay != 0.0f) co_await engine::RealSeconds(delay);
+            head.NextRound(self->isPingPong);
+            // A stop during this delay is answered at the top of the loop.
+            if (delay != 0.0f) co_await WaitDelay(self, delay);
             continue;
         }
         // Must come before the disappear check, which compares the count raised here; thus only
